With the default cell height of 0.02, the nav mesh build goes wrong without saying why once heights get large. Walkable ground more than about 164 units above the lowest vertex is flattened to that height, and an agent 6 units tall gets no mesh at all, even on open ground. Both should produce a correct mesh that keeps the configured climb. If the heights cannot be represented at that climb, the build should fail with an error that says so. A tall solid-only collider should not by itself coarsen the mesh. Reported bounds must stay as they are, and so must builds that fit comfortably today.

Build takes the cell height straight from the configuration and hands it to every stage. It divides the agent's height and climb by that value to get cell counts, passes it to rcCreateHeightfield, and gives it to Detour as params.ch. The grid's width and height are checked against a cell limit, but nothing checks the vertical direction. Vertical cells are limited too, and the limits are tighter than the defaults suggest.

The first limit is in the heightfield. Recast stores a span's bottom and top in 13 bits, and its header exposes the largest value as RC_SPAN_MAX_HEIGHT, which is 8191. Rasterisation clamps to that value and still reports success. At a cell height of 0.02, 8191 cells cover 163.82 units above cfg.bmin[1], so any surface higher than that is silently squashed down to it.

The second limit is in the compact heightfield, where the open space above a span has 8 bits, so it is at most 255 cells. Two neighbouring spans connect only if the space they share is at least walkableHeight. Under open sky that space is 255 cells minus the step between them. The agent's height and its climb therefore have to fit into 255 cells together, and checking the height alone would still lose some legal steps.

Take an agent 6 units tall with the other defaults. Today walkableHeight is 300 cells and walkableClimb is 20. No span can offer more than 255 cells of clearance, so no two cells connect, every cell counts as a boundary, and erosion by the two-cell radius removes all of them. The caller is then told that no walkable area is left after obstacles and radius, which points at the wrong cause.

The simplest remedy would be to refuse such input, as the width check does. I don't think that is good enough here. A plateau 200 units up, or a large creature, is reasonable content, and a slightly coarser vertical grid represents it well. Horizontal size is different, because it costs memory in proportion to the area, while the vertical limits are only about how integers are packed. So I raise the cell height when the configured one is too fine, and refuse only when raising it would destroy the climb.

SmallestCellHeight computes the finest cell that respects both limits and holds back one cell of each. For clearance, that spare cell covers the height being rounded up: the rounded height plus the rounded climb exceeds the exact sum by less than one cell, so the total stays within 255. When the configured cell height is at least this value, FitHeightGrid keeps the full range and the configured cell height, and computes the two counts with the same ceil and floor as now.

Raising the cell to exactly the minimum would have an unpleasant side effect. The climb is rounded down to whole cells, so an arbitrary cell height could cut most of a cell off it, and ramps close to the climb limit could start to count as ledges. Instead I take how many minimum cells fit in the climb and divide the climb by that count. The cell gets slightly taller than strictly necessary, and the climb comes out exact.

For the 6-unit agent the minimum is 6.4 / 254, about 0.0252. The climb of 0.4 holds 15 such cells, so the cell height becomes about 0.0267. The agent then needs 225 cells, and with the 15 climb cells that makes 240, which fits. For ground at 0 with a plateau at 200, the range including headroom is 202, so the minimum is about 0.0247 and the climb holds 16 cells. The cell height becomes 0.025, and the plateau sits at cell 8000 where today it is clamped at 8191, which stands for 163.82.

The vertical range comes from every vertex, including triangles that are solid only. A flat map with a 500-unit tower on a non-walkable layer builds correct ground today, because only the tower's top is clamped. If I fitted the cell height to the whole range, that map would get coarser for no benefit, and a much taller collider would make it fail. So when the range does not fit, CropToWalkable first narrows it to the heights that can matter to walkable triangles. For the tower that leaves 2.4 units, and the cell height stays 0.02.

The crop needs margins. Solid geometry up to one climb below the lowest walkable triangle can still keep its edge from being a ledge, so the bottom is lowered by the climb. Above, the low-hanging filter may make a solid kerb walkable up to one climb higher, and the agent needs its own height over that, so both are added at the top. Neither end ever goes outside the original bounds. Cropping only when necessary matters as well, because moving the bottom shifts the height quantisation, and ordinary maps should not see that.

If the climb was at least one cell as configured but would be less than one after fitting, neighbouring cells on a slope would stop connecting, so Build returns null with a message about height and climb. With a climb of 0.4 this happens when the range exceeds 3276 units or the agent is taller than about 101. A climb that is already below one configured cell means zero cells today, and it stays zero however tall the cell becomes, so that case is not refused.

The fit runs after the width and height check, so ground that is too large still gets the message it gets now. From there on, everything that used the configured cell height has to read cfg.ch: the heightfield, the detail error and params.ch. The last is the easiest to get wrong, because Detour turns stored vertex offsets back into world heights with it, and a mismatch would rescale the whole mesh vertically. I drop the local ch so that none of these can pick up the old value by accident.

boundsMin() and boundsMax() are public, and callers should keep getting the full extent of the geometry with the agent's headroom on top. Since cropping writes to cfg.bmin[1] and cfg.bmax[1], I copy the bounds before that and report the copies. The world-unit values given to Detour for height, radius and climb still come from the configuration, so nothing changes there.

Tests should pin down a few cases. Ground at 0 with a separate plateau at 200 should give edges() with points near 200, not 163.82. A 6-unit agent on open ground should get a mesh. A 500-unit solid-only tower beside flat ground should still build and still report its full height plus headroom in boundsMax(). Walkable ground spanning 5000 units with the default climb should return null with the new message. A small flat map should have the same bounds and polygon count as before.

@@ -40,6 +40,79 @@
   return false;
 }
 
+// Recast keeps a span's bottom and top in 13 bits and clamps what lies higher, without an error.
+// One cell is held back for rounding.
+constexpr int kMaxRangeCells = RC_SPAN_MAX_HEIGHT - 1;
+
+// The clearance above a compact span has 8 bits. Neighbouring spans connect only when the
+// clearance they share, which the step between them shortens, covers the agent's height, so height
+// and climb must fit together. One cell is held back because the height is rounded up.
+constexpr int kMaxClearanceCells = 0xff - 1;
+
+// The vertical side of the grid: its range in world units, its cell height, and the agent's limits
+// in cells of that height.
+struct HeightGrid {
+  float bottom = 0, top = 0;
+  float cellHeight = 0;
+  int agentCells = 0, climbCells = 0;
+};
+
+// The finest cell height at which the range fits a span.
+float CellHeightForRange(const HeightGrid& grid) {
+  return (grid.top - grid.bottom) / static_cast<float>(kMaxRangeCells);
+}
+
+// The finest cell height at which both of Recast's limits hold.
+float SmallestCellHeight(const NavBuildConfig& config, const HeightGrid& grid) {
+  const float clearance = config.agentHeight + std::max(config.maxClimb, 0.0f);
+  return std::max(CellHeightForRange(grid), clearance / static_cast<float>(kMaxClearanceCells));
+}
+
+// Narrows the range to the heights that matter to walkable triangles, so that a tall collider that
+// is solid only does not use up the cells. Below, a solid within the climb can keep an edge from
+// being a ledge; above, a kerb within the climb can become walkable and needs clearance itself.
+void CropToWalkable(const NavGeometry& geometry, const NavBuildConfig& config, HeightGrid& grid) {
+  float low = grid.top, high = grid.bottom;
+  for (int i = 0; i < geometry.triangleCount(); ++i) {
+    const size_t triangle = static_cast<size_t>(i);
+    if (!geometry.walkable[triangle]) continue;
+    for (size_t corner = triangle * 3; corner < triangle * 3 + 3; ++corner) {
+      const size_t vertex = static_cast<size_t>(geometry.triangles[corner]);
+      const float y = geometry.vertices[vertex * 3 + 1];
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  const float climb = std::max(config.maxClimb, 0.0f);
+  grid.bottom = std::max(grid.bottom, low - climb);
+  grid.top = std::min(grid.top, high + climb + config.agentHeight);
+}
+
+// Takes the full range and the configured cell height, and changes them only when Recast could not
+// hold the result: first the range is cropped, then the cells are made taller. False when the
+// cells would have to be taller than the climb, which would cut slopes and steps apart.
+bool FitHeightGrid(const NavGeometry& geometry, const NavBuildConfig& config, HeightGrid& grid) {
+  if (CellHeightForRange(grid) > grid.cellHeight) CropToWalkable(geometry, config, grid);
+
+  // Limits are rounded to the cautious side: clearance up, climb down. With a cell height of 0.3 a
+  // height of 2 needs 7 cells and a climb of 0.4 allows 1.
+  grid.climbCells = static_cast<int>(std::floor(config.maxClimb / grid.cellHeight));
+  const float smallest = SmallestCellHeight(config, grid);
+  if (smallest > grid.cellHeight) {
+    if (grid.climbCells > 0) {
+      // A whole number of cells per climb, so that rounding down takes nothing off it.
+      grid.climbCells = static_cast<int>(std::floor(config.maxClimb / smallest));
+      if (grid.climbCells == 0) return false;
+      grid.cellHeight = config.maxClimb / static_cast<float>(grid.climbCells);
+    } else {
+      // The climb is below one cell already and stays so.
+      grid.cellHeight = smallest;
+    }
+  }
+  grid.agentCells = static_cast<int>(std::ceil(config.agentHeight / grid.cellHeight));
+  return true;
+}
+
 }  // namespace
 
 // Also releases the packed tile data, which the mesh owns since Build passed DT_TILE_FREE_DATA.
@@ -58,9 +131,10 @@
     Fail(error, "no walkable ground (no collider on the walkable layers)");
     return nullptr;
   }
-  const float cs = config.cellSize, ch = config.cellHeight;
+  const float cs = config.cellSize;
   // Written as negated comparisons so that NaN is refused too. A radius of 0 is allowed.
-  if (!(cs > 0) || !(ch > 0) || !(config.agentHeight > 0) || !(config.agentRadius >= 0)) {
+  if (!(cs > 0) || !(config.cellHeight > 0) || !(config.agentHeight > 0) ||
+      !(config.agentRadius >= 0)) {
     Fail(error, "cell size, cell height and agent height must be above 0");
     return nullptr;
   }
@@ -68,13 +142,9 @@
   rcContext ctx(false);
   rcConfig cfg{};
   cfg.cs = cs;
-  cfg.ch = ch;
   cfg.walkableSlopeAngle = config.maxSlope;
-  // Limits become whole cells, rounded to the cautious side: clearance and radius up, climb down.
-  // With ch 0.3 a height of 2 needs 7 cells and a climb of 0.4 allows 1; with cs 0.2 a radius of
-  // 0.5 takes 3.
-  cfg.walkableHeight = static_cast<int>(std::ceil(config.agentHeight / ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(config.maxClimb / ch));
+  // The radius becomes whole cells, rounded up to the cautious side: with cs 0.2 a radius of 0.5
+  // takes 3. The vertical limits follow below, once the cell height is settled.
   cfg.walkableRadius = static_cast<int>(std::ceil(config.agentRadius / cs));
   cfg.maxEdgeLen = static_cast<int>(config.maxEdgeLength / cs);
   cfg.maxSimplificationError = config.maxSimplificationError;
@@ -84,7 +154,6 @@
   cfg.mergeRegionArea = 400;
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cs * 6;
-  cfg.detailSampleMaxError = ch;
   rcCalcBounds(geometry.vertices.data(), nv, cfg.bmin, cfg.bmax);
   // Room above the highest surface for the agent's clearance.
   cfg.bmax[1] += config.agentHeight;
@@ -97,10 +166,26 @@
     return nullptr;
   }
 
+  // The bounds to report, taken before the fit below can crop the vertical range.
+  const Vec3 fullMin{cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]};
+  const Vec3 fullMax{cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]};
+  HeightGrid grid{cfg.bmin[1], cfg.bmax[1], config.cellHeight};
+  if (!FitHeightGrid(geometry, config, grid)) {
+    Fail(error, "the ground or the agent is too tall for one nav mesh tile at this climb");
+    return nullptr;
+  }
+  // From here on the cell height is cfg.ch, which can be above the configured one.
+  cfg.bmin[1] = grid.bottom;
+  cfg.bmax[1] = grid.top;
+  cfg.ch = grid.cellHeight;
+  cfg.walkableHeight = grid.agentCells;
+  cfg.walkableClimb = grid.climbCells;
+  cfg.detailSampleMaxError = cfg.ch;
+
   RecastParts r;
   r.solid = rcAllocHeightfield();
-  if (!r.solid ||
-      !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) {
+  if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cs, cfg.ch)) {
     Fail(error, "out of memory for the heightfield");
     return nullptr;
   }
@@ -198,7 +283,7 @@
   std::copy(r.polys->bmin, r.polys->bmin + 3, params.bmin);
   std::copy(r.polys->bmax, r.polys->bmax + 3, params.bmax);
   params.cs = cs;
-  params.ch = ch;
+  params.ch = cfg.ch;
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
@@ -217,8 +302,9 @@
   out->polygons_ = r.polys->npolys;
   // The top includes the headroom added to cfg.bmax: a highest vertex at 3 with agent height 2
   // gives 5.
-  out->boundsMin_ = {cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]};
-  out->boundsMax_ = {cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]};
+  // These are the bounds of all the geometry, even where the grid was cropped to less.
+  out->boundsMin_ = fullMin;
+  out->boundsMax_ = fullMax;
   out->CollectEdges();
   return out;
 }
